While a project file is being transferred to the server, some failed reads are taken as ordinary answers. If the key counter in the file cannot be read, the transfer continues as if no key had been handed out. If no table list can be obtained, it continues as if there were nothing to copy. A failed sequence lookup or column query surfaces later, if at all, as a misleading error. In these cases the transfer should stop and return an error that names the step that failed. Files that simply have no key counters must still transfer.

The weakness is that several reads in the transfer cannot tell "the answer is empty" from "there was no answer". SetzeSchluessel joins the failed statement, the missing row and the null value into one condition and returns true for all three. The read of sqlite_sequence sets hoechster only on success and otherwise leaves it at 0. In the copy loop, leer and probe run without a look at their result, and the two tables() calls are used as they come. A transfer that promises to compare everything should not build on a read that failed.

The file's key counter matters most, because nothing later is likely to notice the loss. Suppose the file has handed out key 57 and rows up to 50 remain. With a successful read hoechster is 57 and the server's sequence is set to 57. If that read fails today, hoechster stays 0, the largest of 0, 50 and 1 is 50, and the next new row gets 51, a key that a deleted row once carried. With the change the same failure returns false through Fehler with the driver's text, and the sequence is not set from a guessed value.

I can't simply turn every failure of that SELECT into an error, though. SQLite creates sqlite_sequence only when a database gets its first AUTOINCREMENT table, so a file without such a table answers "no such table", which is a legitimate state. Matching the driver's error text would be fragile. Asking sqlite_master for the table first is clearer: a count of 0 leaves hoechster at 0 as today, and a count of 1 means that the following SELECT must work. A table without an entry there still counts as 0, and HasSqlError separates that case from a failed step.

The lookup with pg_get_serial_sequence is simpler. It is a SELECT without a FROM clause, so it always yields one row, and only a null in that row means that the column has no sequence. I therefore treat a failed statement or a missing row as an error and keep the early return for null. Tolerating the failure gains nothing anyway: PostgreSQL refuses further statements in a transaction after one has failed, so the user would only read a follow-up complaint about some later statement. Since this function now has several failure exits, they share one sentence, the one the setval step already uses, and the driver's text below it tells them apart.

The table lists need a check of a different kind, because QSqlDatabase::tables() returns a plain list and no status. If quellTabellen comes back empty, name stays empty for every server table the loop does not skip (it skips only t_tmp_Druck), each of these is reported as "fehlt in der Datei, bleibt leer", and the loop ends without having copied a row. If the server's list is empty, the loop body does not run at all. At this point the file has passed IsValidDb and LegeTabellenAn has just created the server's tables, so an empty list on either side is not a believable answer. I stop with a sentence naming the side concerned.

The two column queries are the mildest case. When probe fails, quellSpalten has no columns, spalten stays empty, and the copy would then have to select an empty column list, so the message probably complains about SQL syntax instead of the real cause. When leer fails for a table that the file lacks, the loop merely reports the table as left empty and moves on. Checking both directly gives the reason where it arises, with the wording "Die Tabelle %1 kann nicht gelesen werden."

Successful transfers keep their results, because each new exit is reached only when a read failed or a list is empty. The command line passes a place for the error text to Uebertragen, so the sentences have a way to the user. The open SchreibTransaktion rolls back on these early returns, as it does on the existing ones.

A test should pin down both sides of the counter: a file with counter 57 and a highest row of 50 must give 58 to the next row on the server, and a file without sqlite_sequence must still transfer and continue above its highest copied key. The failing reads are harder to provoke on a healthy database, and a test for them would probably need a damaged file.

@@ -268,21 +268,37 @@
 // of rows deleted at the end. Nothing to do for a table without a key of its own.
 bool SetzeSchluessel(QSqlDatabase quelle, QSqlDatabase ziel, const QString& tabelle,
                      const QString& schluessel, QString* error) {
+    const QString meldung =
+        QStringLiteral("Der Schlüsselzähler der Tabelle %1 kann nicht gesetzt werden.")
+            .arg(tabelle);
     QSqlQuery folge(ziel);
-    // Names are lowercased because PostgreSQL folds unquoted identifiers to lower case. A null
-    // result means the column has no sequence, so nothing is set; a failed lookup is treated the
-    // same way.
+    // Names are lowercased because PostgreSQL folds unquoted identifiers to lower case. The lookup
+    // always yields one row; a null in it means the column has no sequence, so nothing is set.
     if (!ExecBound(folge, QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"),
                    {tabelle.toLower(), schluessel.toLower()}) ||
-        !folge.next() || folge.value(0).isNull())
+        !folge.next())
+        return Fehler(error, meldung, folge);
+    if (folge.value(0).isNull())
         return true;
     qint64 hoechster = 0;
     QSqlQuery q(quelle);
-    // sqlite_sequence keeps the highest key AUTOINCREMENT ever handed out; a table without an
-    // entry counts as 0.
-    if (ExecBound(q, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {tabelle}) &&
-        q.next())
-        hoechster = q.value(0).toLongLong();
+    // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so a file may rightly
+    // lack it; only then is there no counter to read.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                               "name = 'sqlite_sequence'")) ||
+        !q.next())
+        return Fehler(error, meldung, q);
+    if (q.value(0).toInt() > 0) {
+        // sqlite_sequence keeps the highest key AUTOINCREMENT ever handed out; a table without an
+        // entry counts as 0. A failed read must not: the server would hand out old keys again.
+        if (!ExecBound(q, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
+                       {tabelle}))
+            return Fehler(error, meldung, q);
+        if (q.next())
+            hoechster = q.value(0).toLongLong();
+        else if (HasSqlError(q))
+            return Fehler(error, meldung, q);
+    }
     QSqlQuery s(ziel);
     // The sequence is set to the largest of the file's counter, the copied maximum and 1, marked
     // as used when either of the first two is above 0. If the file handed out 57 and rows up to 50
@@ -294,11 +310,7 @@
                                   "0) FROM %2")
                        .arg(schluessel, tabelle),
                    {tabelle.toLower(), schluessel.toLower(), hoechster, hoechster}))
-        return Fehler(error,
-                      QStringLiteral("Der Schlüsselzähler der Tabelle %1 kann nicht gesetzt "
-                                     "werden.")
-                          .arg(tabelle),
-                      s);
+        return Fehler(error, meldung, s);
     return true;
 }
 
@@ -364,10 +376,21 @@
         if (!LegeTabellenAn(ziel, melde, error))
             return false;
 
+        // tables() has no error result. Both sides hold tables here, so an empty list means that
+        // it could not be read, not that there is nothing to copy.
         const QStringList quellTabellen = quelle.tables();
+        if (quellTabellen.isEmpty())
+            return Fehlschlag(
+                error, QStringLiteral("Die Liste der Tabellen in der Datei kann nicht gelesen "
+                                      "werden."));
+        const QStringList zielTabellen = ziel.tables();
+        if (zielTabellen.isEmpty())
+            return Fehlschlag(
+                error, QStringLiteral("Die Liste der Tabellen auf dem Server kann nicht gelesen "
+                                      "werden."));
         // The server schema decides which tables are copied; a file table unknown to the server is
         // ignored. Names are matched case-insensitively, and name keeps the file's spelling.
-        for (const QString& tabelle : ziel.tables()) {
+        for (const QString& tabelle : zielTabellen) {
             // The report table only ever holds one report's rows for the moment.
             if (tabelle.compare(QLatin1String("t_tmp_Druck"), Qt::CaseInsensitive) == 0)
                 continue;
@@ -378,14 +401,20 @@
             QSqlQuery leer(ziel);
             // A query that returns no rows, used only to learn the server table's column names and
             // types.
-            leer.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabelle));
+            if (!leer.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabelle)))
+                return Fehler(
+                    error, QStringLiteral("Die Tabelle %1 kann nicht gelesen werden.").arg(tabelle),
+                    leer);
             const QSqlRecord zielSpalten = leer.record();
             if (name.isEmpty()) {
                 melde(QStringLiteral("%1: fehlt in der Datei, bleibt leer").arg(tabelle));
                 continue;
             }
             QSqlQuery probe(quelle);
-            probe.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name));
+            if (!probe.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name)))
+                return Fehler(
+                    error, QStringLiteral("Die Tabelle %1 kann nicht gelesen werden.").arg(name),
+                    probe);
             const QSqlRecord quellSpalten = probe.record();
             QStringList spalten;
             QVector<QMetaType> typen;
